The Reverse mode's treasure chest is meant to carry a scarab on its front, but today its emblem is a plain turquoise oval with a dark outline. It reads as a gem or a button, so the picture does not say what the mode is about. Draw a recognisable beetle there instead: a head, three pairs of legs and a shell divided into wings, in colours that stand out on the lapis chest. It should sit where the oval sits now, without touching the lock above it. The emblems of the Normal and Time chests should stay as they are.

The header for these pictures promises a lapis chest with silver bands and a scarab for `TreasureKind::Reverse`. The `reverse` branch that draws the emblem makes two fills, though: an ink `RoundBox` centred at (128, 196) with half sizes 12 and 15, and a turquoise one 3 pixels smaller on each side. Nothing in that branch gives the shape a head, legs or a wing line, so the result is an outlined oval. The answer screen pushes `TreasurePicture(kind)` straight into an icon's images, so players see exactly this shape.

The shapes at hand are a rounded box and a circle. The oval already works as a shell, and a small wide box works as a head, but legs and the lines on the shell need a slanted or thin stroke. I therefore want a `Segment` distance: find the nearest point on the line, clamp it to the two ends, and measure a `Circle` around it. That gives round ends and fits `Cover` like the other distances. Its one weakness is a line whose two ends coincide, where the division becomes 0/0. All the calls use fixed, distinct ends, so a comment stating this requirement is enough.

Legs drawn only in `ink` would probably get lost, because dark brown on shaded lapis has little contrast. I make them in `metal`, the silver of the bands, with an ink rim. Every solid part of the beetle then needs the same pair of fills, rim first and colour second, so a `FillOutlined` member on `Picture` is worth having. It subtracts the rim width from the shape's distance, which widens the shape evenly. Writing each shape twice with adjusted sizes, as the emblem code does now, would be clumsy for slanted legs.

The shell keeps its place and its turquoise box with half sizes 9 and 12. Its rim of 3 pixels comes from the distance, so the outer corner radius is effectively 12 instead of 11. That is a slight difference at the corners, and the rim still reaches half sizes 12 and 15. Because fills layer from back to front, the legs come first, then the head, then the shell, and the two ink lines come last. The shell thus hides where the legs and the head join it.

Space is the main constraint. The head is centred 16 pixels above the emblem's centre with a half height of 4 and a rim of 3, so its ink starts at y 173. The lock's outer box probably ends at about y 170, which leaves a narrow gap. The legs reach 21 pixels sideways plus 3.5 for radius and rim, so they stay within x 103.5 to 152.5, which should be clear of the bands. The lowest leg ends 12 pixels below the centre and reaches y 211.5, while the shell's rim ends at y 211. I still have to check both against the chest's bottom edge.

Two pixels show the difference. The pixel centre (144.5, 196.5) is 4.5 pixels outside the present ink box, so it gets no emblem colour at all. With the new shapes it is 0.5 from the middle leg's line, whose radius is 1.5, so the distance is -1 and the pixel becomes silver. The centre (128.5, 200.5) is turquoise today. It will lie 0.5 from the wing seam of radius 1, which gives distance -0.5, full coverage and therefore ink. At (133.5, 200.5) the shell stays turquoise, because the seam is 4.5 pixels away.

I fold x with `std::abs(x - cx)` for the legs, so one segment draws both legs of a pair and the beetle is symmetric by construction. The seam and the cross line have radius 1 and run along pixel boundaries, so they come out as two crisp pixels rather than a blurred three. The extra fills add some painting work, but only for the Reverse picture.

A test can read `Pixels()` of the Reverse picture and check the first two points above: silver on the leg and ink on the seam. It should also compare column 144 with column 111 in row 196 to pin the symmetry. The other two branches stay untouched, so a check that the centre of the Normal emblem is still terracotta would guard against drawing the beetle for the wrong kind.

@@ -34,6 +34,14 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 float Circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
+// Signed distance to a line from (ax, ay) to (bx, by), drawn with radius r and round ends. The two
+// ends must differ.
+float Segment(float x, float y, float ax, float ay, float bx, float by, float r) {
+    const float dx = bx - ax, dy = by - ay;
+    // Where the nearest point lies along the line: 0 at the first end, 1 at the second.
+    const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return Circle(x, y, ax + t * dx, ay + t * dy, r);
+}
 // Coverage of a shape from its distance: a one-pixel soft edge.
 float Cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
@@ -56,6 +64,11 @@
                 p = {mix(colour.r, p.r), mix(colour.g, p.g), mix(colour.b, p.b), outA};
             }
     }
+    // Paints `shape` in `colour` over a rim of `ink` that reaches `width` pixels beyond it.
+    template <class F> void FillOutlined(F&& shape, float width, Color ink, Color colour) {
+        Fill([&](float x, float y) { return shape(x, y) - width; }, ink);
+        Fill(shape, colour);
+    }
     std::shared_ptr<engine::Texture> Make(const char* name) const {
         auto t = std::make_shared<engine::Texture>(kSize, kSize, name);
         t->SetPixels(PackRgba8(px), kSize, kSize);
@@ -63,6 +76,22 @@
         return t;
     }
 };
+
+// A scarab seen from above, head up, with its shell centred at (cx, cy). The shell follows the legs
+// and the head, so it covers the places where they join it.
+void PaintScarab(Picture& p, float cx, float cy, Color ink, Color metal, Color shell) {
+    // Each leg runs from the body outwards, in pixels from the centre. Taking the distance from the
+    // middle line as x draws the leg on both sides at once.
+    for (const auto& leg : std::array<std::array<float, 4>, 3>{{{6, -7, 18, -14}, {8, 1, 21, 1}, {6, 7, 18, 12}}}) {
+        p.FillOutlined([&](float x, float y) { return Segment(std::abs(x - cx), y - cy, leg[0], leg[1], leg[2], leg[3], 1.5f); },
+                       2, ink, metal);
+    }
+    p.FillOutlined([&](float x, float y) { return RoundBox(x, y, cx, cy - 16, 6, 4, 4); }, 3, ink, shell);
+    p.FillOutlined([&](float x, float y) { return RoundBox(x, y, cx, cy, 9, 12, 9); }, 3, ink, shell);
+    // A line across the shell behind the neck, and the seam between the two wings below it.
+    p.Fill([&](float x, float y) { return Segment(x, y, cx - 9, cy - 4, cx + 9, cy - 4, 1); }, ink);
+    p.Fill([&](float x, float y) { return Segment(x, y, cx, cy - 4, cx, cy + 12, 1); }, ink);
+}
 
 std::shared_ptr<engine::Texture> Paint(TreasureKind kind) {
     namespace P = palette;
@@ -109,8 +138,7 @@
         // An hourglass: two triangles meeting in the middle.
         p.Fill([](float x, float y) { return std::abs(x - 128) - std::abs(y - 196) * 0.7f - 1.0f + std::max(0.0f, std::abs(y - 196) - 9); }, ink);
     } else if (reverse) {
-        p.Fill([](float x, float y) { return RoundBox(x, y, 128, 196, 12, 15, 11); }, ink);
-        p.Fill([](float x, float y) { return RoundBox(x, y, 128, 196, 9, 12, 9); }, P::Turquoise);
+        PaintScarab(p, 128, 196, ink, metal, P::Turquoise);
     } else {
         p.Fill([](float x, float y) { return Circle(x, y, 128, 196, 13); }, ink);
         p.Fill([](float x, float y) { return Circle(x, y, 128, 196, 10); }, P::Terracotta);
